The meter-file tests only ever measure a tone that is identical in both channels, so nothing would fail if the command printed the left channel's levels under the right channel's keys, or one channel's values under both. Scripts rely on those names to find a bad channel. Please cover stereo files whose channels differ in level, with the quieter channel on either side: the peak, RMS, maximum peak and true peak values must follow the right channel, and the integrated loudness must account for both. The equal tone's right maximum peak should be checked too.

The suite makes one sox file, `tone.wav`, and its single `sine 997` at -12 dB gives both channels of the stereo output the same signal. At the end of that tone the test reads `maxPeakLeft` and expects -12.0 within 0.1, then expects the same of `integratedLUFS`. The right maximum peak has no such check next to it.

That leaves a gap in the output's meaning rather than its form. If the command filled the right keys from the left channel, or exchanged the two, a file with identical channels would print the same numbers, give or take the dither. A check on `maxPeakRight` alone does not close the gap, because -12.0 is the correct answer for both sides of this tone. The input itself has to differ between the channels.

I therefore want tones where one channel is louder than the other. The simplest route is to keep the sine exactly as it is and finish the sox chain with `remix`. `remix 1 1v0.5` builds the left output from channel 1 unchanged and the right output from channel 1 at half amplitude. `remix 1v0.5 1` does the reverse. Both outputs come from the first channel, so the result does not depend on how many channels sox carries internally before that step.

One uneven file would already reveal a swap. I prefer two mirrored files, because a fault that always favours one side, for instance a right value that is always a little lower, could satisfy a single file by accident. With the mirrored pair, the same comparison has to hold in both directions, and no fault that always puts the same side lower passes both.

Making three files with three copies of the sox argument list would be clumsy, so I move the arguments into a static helper, `makeTone`, which takes the path and any extra effects and returns the sox status. `SetUpTestSuite` asserts that each status is 0, as it does today for the one file. For `tone.wav` the extra effects are empty, so sox receives the same arguments as before and that input keeps its character. The new files live in the same temporary directory, so deleting it in `TearDownTestSuite` removes them as well.

The expected numbers follow from the amplitudes. Halving an amplitude changes the level by 20·log10(0.5), which is -6.02 dB, so the quieter channel should peak at about -18.02 while the louder one stays at -12.0. For the file with the quiet right channel, `maxPeakLeft` should be near -12.0 and `maxPeakRight` near -18.02. A command that exchanged them would pass today on `tone.wav`, but on this file it would miss both values by about 6 dB, far outside the 0.1 tolerance.

Integrated loudness gives a second useful figure, because it sums the power of the channels. The equal tone reads -12.0 with two channels of power 1 each, in relative terms. With one channel at half amplitude, the powers are 1 and 0.25, so the sum falls by the ratio 1.25 / 2 and the reading drops by 2.04 dB to about -14.04. If the meter ignored the quieter channel, the reading would be about -15.01, and if it counted the louder one twice it would stay at -12.0. A tolerance of 0.1 separates all three. The signal is steady, so gating should not move the result, and both uneven files should give the same figure.

For the remaining pairs I compare rather than predict. The readings behind `peakLevel` and `rmsLevel` depend on ballistics and averaging, and I have no stated figure for `truePeak` in these checks. What must hold in any case is that the louder channel reads higher than the quieter one. So for each of the four prefixes, in every report, the test requires the louder side's value to be greater than the quieter side's. This also catches a key that goes missing from both sides: `toDouble` would then return 0 twice, and 0 is not greater than 0.

I run the comparison on all three reports of each file, not just the last. A report at an interval and the one at the end are probably written by the same code, but that is no reason to leave the earlier ones out when they cost nothing more. The 2.5 s length and `--every 1` give reports at 1, 2 and the end, so I assert a count of 3 before reading `run.reports.back()`; otherwise an empty vector would lead to undefined behaviour instead of a readable failure.

I pass the resolution and ballistics explicitly, with values the command already accepts: `1/6 Octave` and `PPM (EBU/BBC)`. The maximum peak tolerance is then used under known settings, and the test does not quietly depend on whatever defaults the command has. `runKelvrameters` hands the arguments straight to the process, so the space and the parentheses in these values need no quoting.

The equal tone still earns a right-hand check. Its loudness of -12.0 already implies that both channels carry the sine, since one channel alone would read about 3 dB lower, so `maxPeakRight` near -12.0 within 0.1 is a safe expectation. It states directly that a balanced file reads balanced, which the uneven files cannot show.

Two smaller things go along with this. The expected values are computed with `std::log10`, so `<cmath>` is included explicitly, and the arithmetic stays readable in the test instead of appearing as bare decimals. The comments that speak of a single tone file have to speak of several. A failure message should name the file and, for the comparisons, the key and the report's `t`, because the loops would otherwise leave the reader guessing which combination failed.

@@ -1,5 +1,6 @@
 // The kelvrameters --meter-file command as scripts use it: one JSON object per line,
-// the same output for the same file, errors on standard error.
+// the same output for the same file, each channel's levels under its own keys, errors on
+// standard error.
 
 #include "tests/engine/CommandRun.h"
 #include "tests/engine/QtTestSupport.h"
@@ -9,27 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// The sox tone file is made once, in SetUpTestSuite, and shared through the static members by
-// every test; TearDownTestSuite deletes the directory, which removes the file.
+// The sox tone files are made once, in SetUpTestSuite, and shared through the static members by
+// every test; TearDownTestSuite deletes the directory, which removes the files.
 class MeterFileCommand : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         testApplication();
         directory = new QTemporaryDir();
-        file = QDir(directory->path()).filePath("tone.wav");
-        // 2.5 s of a 997 Hz sine at -12 dB, 44.1 kHz, stereo, 16-bit; -R makes the output
-        // repeatable. A nonzero status fails the suite setup.
-        const int status = QProcess::execute("sox", {"-R", "-n", "-r", "44100", "-c", "2", "-b", "16", file, "synth",
-                                                     "2.5", "sine", "997", "vol", "-12dB"});
-        ASSERT_EQ(status, 0);
+        const QDir tones(directory->path());
+        file = tones.filePath("tone.wav");
+        quietRightFile = tones.filePath("quiet-right.wav");
+        quietLeftFile = tones.filePath("quiet-left.wav");
+        // A nonzero status fails the suite setup. The remix effect writes the tone to both
+        // channels, one of them at half the amplitude.
+        ASSERT_EQ(makeTone(file), 0);
+        ASSERT_EQ(makeTone(quietRightFile, {"remix", "1", "1v0.5"}), 0);
+        ASSERT_EQ(makeTone(quietLeftFile, {"remix", "1v0.5", "1"}), 0);
     }
     static void TearDownTestSuite() { delete directory; }
 
     static inline QTemporaryDir *directory = nullptr;
-    static inline QString file;
+    static inline QString file;           // the same tone in both channels
+    static inline QString quietRightFile; // the right channel at half the amplitude
+    static inline QString quietLeftFile;  // the left channel at half the amplitude
+
+    // Writes 2.5 s of a 997 Hz sine at -12 dB, 44.1 kHz, stereo, 16-bit, with `effects` at the
+    // end of the sox chain; -R makes the output repeatable. Returns the exit status of sox.
+    static int makeTone(const QString &path, const QStringList &effects = {})
+    {
+        const QStringList tone{"-R", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth",
+                               "2.5", "sine", "997", "vol", "-12dB"};
+        return QProcess::execute("sox", tone + effects);
+    }
 };
 
 TEST_F(MeterFileCommand, PrintsOneJsonObjectPerIntervalAndAtTheEndTheSameEveryTime)
@@ -55,9 +72,48 @@
     EXPECT_DOUBLE_EQ(last.value("t").toDouble(), 2.5);
     EXPECT_EQ(last.value("bands").toInt(), 60);
     EXPECT_NEAR(last.value("maxPeakLeft").toDouble(), -12.0, 0.1);
+    EXPECT_NEAR(last.value("maxPeakRight").toDouble(), -12.0, 0.1);
     EXPECT_NEAR(last.value("integratedLUFS").toDouble(), -12.0, 0.1) << "a stereo sine near 1 kHz reads its peak level";
     // A second run must print byte-identical standard output.
     EXPECT_EQ(runKelvrameters(arguments).out, run.out) << "deterministic";
+}
+
+// With the same tone in both channels, exchanged Left and Right keys would go unnoticed; here one
+// channel is quieter, first the right one and then the left one.
+TEST_F(MeterFileCommand, ReportsKeepTheLeftAndRightChannelsApart)
+{
+    const struct {
+        QString path;
+        QString louder;
+        QString quieter;
+    } tones[] = {
+        {quietRightFile, "Left", "Right"},
+        {quietLeftFile, "Right", "Left"},
+    };
+    const char *levels[] = {"peakLevel", "rmsLevel", "maxPeak", "truePeak"};
+    // Half the amplitude is a quarter of the power. Loudness adds the power of both channels, and
+    // two full ones read -12.
+    const double quieterPeak = -12.0 + 20.0 * std::log10(0.5);
+    const double loudness = -12.0 + 10.0 * std::log10((1.0 + 0.25) / 2.0);
+    for (const auto &[path, louder, quieter] : tones) {
+        const CommandRun run = runKelvrameters({"--meter-file", path, "--every", "1", "--resolution", "1/6 Octave",
+                                                "--ballistics", "PPM (EBU/BBC)"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(run.reports.size(), 3u) << path.toStdString();
+        for (const QJsonObject &report : run.reports) {
+            for (const char *level : levels) {
+                const QString louderKey = level + louder;
+                const QString quieterKey = level + quieter;
+                EXPECT_GT(report.value(louderKey).toDouble(), report.value(quieterKey).toDouble())
+                    << path.toStdString() << ": " << louderKey.toStdString() << " at t = "
+                    << report.value("t").toDouble();
+            }
+        }
+        const QJsonObject &last = run.reports.back();
+        EXPECT_NEAR(last.value("maxPeak" + louder).toDouble(), -12.0, 0.1) << path.toStdString();
+        EXPECT_NEAR(last.value("maxPeak" + quieter).toDouble(), quieterPeak, 0.1) << path.toStdString();
+        EXPECT_NEAR(last.value("integratedLUFS").toDouble(), loudness, 0.1) << path.toStdString();
+    }
 }
 
 // A file that cannot be metered is exit code 1; wrong arguments are a usage error
